When the whole machine runs short of memory, the kernel may end the mail program instead of the HTML helper it started, because the helper does nothing to be preferred. Losing the helper costs only the layout of one message, while losing the program costs the user everything open. The helper should offer itself to the kernel ahead of the program that started it, wherever the system allows that.

The first thing `main` does is call `limit_address_space` and then `end_with_parent`. The address-space bound is meant to hold between the parent's looks at the helper's memory, and its comment says it sits well above what the parent allows the longest body. Both are limits on this one process. Neither says anything about a machine that is short of memory as a whole, where a parse can be within its bounds and still be the allocation that tips the balance.

In that case the Linux OOM killer compares processes by the memory they use plus `oom_score_adj`, counted in thousandths of the machine's memory. A child inherits that value, so the helper starts out level with its parent, and the larger of the two is the likelier victim. Take a machine with 16 GiB and no swap, a parent using 1.5 GiB and a helper using 1 GiB, both with an adjustment of 0. Today the parent ranks higher. That is the wrong choice, because `sanitize_html` is documented to survive the helper's death and return the body as text.

I raise the helper's own adjustment at startup, before any markup is read. A raise of 300 counts as 30% of memory, so in the example the helper weighs about 5.8 GiB against the parent's 1.5 GiB and goes first. Tightening the address-space bound instead would not help: it would refuse long bodies on machines with plenty of memory, and it still would not influence which process the kernel picks. Writing the maximum of 1000 outright is also tempting, but it would make even a small idle helper almost always the first victim on the system, ahead of whatever is really using the memory.

The raise has to be relative to the inherited value, since a desktop session may already start its programs with a positive adjustment. With 200 inherited, the helper ends at 500; a fixed 300 would leave a smaller lead over the parent. With 900 inherited, the sum is capped at 1000, because the kernel rejects anything larger and the write would otherwise have no effect. Raising the value needs no privilege. If the file under `/proc` cannot be read, the function returns and the helper carries on as it does now; a failed write is ignored too, since this is a preference and no parse depends on it.

A test should start the helper, complete one parse so that startup is certainly over, and then compare `/proc/<pid>/oom_score_adj` with the test's own value: it should be 300 higher, or 1000 where the sum would exceed that. The reply to that parse should be the same as before. Provoking a real out-of-memory kill is not worth attempting in a test, because the outcome depends on everything else running on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,28 @@
 #include "sanitize/sanitize_html.hpp"
 
 namespace {
+
+// What this process adds to the OOM score adjustment it inherits, in
+// thousandths of the machine's memory: the kernel weighs it as if it used
+// that much more than it does. Enough to go before the program that started
+// it, not so much that an idle helper always goes before everything else.
+constexpr int kOomScoreRaise = 300;
+constexpr int kOomScoreMost = 1000;  // the kernel refuses more
+
+// When the whole machine runs out of memory, the kernel ends the process
+// that weighs most. That should be this one rather than the program that
+// started it: here it costs the layout of one message, there everything the
+// user has open. The raise is on top of the inherited value, so it holds
+// whatever the session gave that program. Raising takes no privilege; where
+// /proc is missing or refuses, the helper works on without it.
+void go_first_when_memory_runs_out() {
+  constexpr const char* kPath = "/proc/self/oom_score_adj";
+  int inherited = 0;
+  std::ifstream current(kPath);
+  if (!(current >> inherited)) return;
+  std::ofstream raised(kPath);
+  raised << std::min(inherited + kOomScoreRaise, kOomScoreMost);
+}
 
 // A bound that holds between the parent's looks at the helper's memory, well
 // above what the parent allows the longest body. Under AddressSanitizer the
@@ -93,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  go_first_when_memory_runs_out();
   limit_address_space();
   end_with_parent(argc > 1 ? argv[1] : nullptr);
   std::string header;
